The MIDI input tests check the "enable" and "port" messages with a single notein. Nothing there shows that switching off or rebinding one object leaves another object on the same port alone. After the port is named directly as a selector, the test only counts three lines, so wrong values would pass. Please cover two noteins sharing a port, for both "enable" and "port", and compare the actual values after the direct port selector. Tests should also be able to send a message with arguments to an object without spelling out casts, argument counts and pointer lifetimes.

The test that disables and rebinds a notein sends four messages, and each one is a complete `typedmess` call: a cast to `t_object *`, a `gensym`, an argument count written by hand, and, in all but the last, a temporary `std::vector<t_atom>` whose `data()` pointer is passed on. A two-line comment has to explain why that pointer is still valid during the call. `SetUp` repeats the same cast for "autosetup". None of this is wrong, but it hides what the test says, and it makes further message cases tedious to write.

The more important gap is in what is checked. The test makes only one object, labelled "n". It shows that "enable" with 0 silences that object and that "port" with b moves it to the other port. It cannot show that the effect is confined to the object that got the message. If "enable" switched off the whole port, or "port" moved every notein on it, the checks on "n" would still give the same answers.

The last check in that test is also weak. After the selector "a", it delivers 0x90, 60, 1 on port a and asks only whether `heard("n").size()` is 3. Three lines with a wrong pitch or channel would pass. The exact lines follow from the packet: velocity 1, pitch 60 and, on the port with offset 0, channel 1. The comparison can therefore be `n2:1`, `n1:1`, `n0:60`, which also pins the order from right to left.

For sending, I add a fixture member `message` that takes the object, the selector text and a `std::vector<t_atom>` that defaults to empty. It does the cast, derives the count from `args.size()` and passes `args.data()`. Since `args` is a parameter, it lives until `typedmess` returns, so the comment about the temporary is no longer needed at the call site. The count can no longer disagree with the arguments, which is the mistake the handwritten form invites.

I considered a plain function next to the other free helpers, but the fixture already holds `probed`, which takes its arguments as a vector in the same way. Placing `message` beside it lets a test read as make, message, deliver. I also considered extending the shared test utilities, but these message calls belong to this suite, so a local helper is enough. One small difference is that a message without arguments now passes the `data()` of an empty vector instead of `nullptr`. With a count of 0 there is no atom to read, so the pointer's value should not matter.

The "enable" case uses two noteins bound to port a, labelled "switched" and "other". After "enable" with 0 goes to the first, two packets arrive: 0x90, 60, 1 and 0x90, 62, 2. "switched" must have no lines, and "other" must have all six, from `other2:1` to `other0:62`. Two packets are better than one here, because they also show that the object stays off instead of skipping just one note.

Then the log is cleared, "enable" with 1 is sent, and 0x90, 64, 3 is delivered. "switched" must log exactly `switched2:1`, `switched1:3`, `switched0:64`. Comparing the whole vector matters, because it also rules out the notes 60 and 62 being replayed once the object is on again. "other" is compared in the same way, so turning its neighbour back on may not disturb it either. The existing test checks the object on its old port after enabling it again only once it has been moved away and back, because it sends "port" immediately afterwards.

The "port" case again starts with two noteins on port a, labelled "moved" and "kept". After "port" with b goes to the first, 0x90, 60, 1 on `inport(0)` must reach only "kept", and 0x90, 67, 5 on `inport(1)` must reach only "moved". For "moved" I check that there are three lines and then compare velocity and pitch through the prefixes "moved1" and "moved0". This works because the label is followed directly by the outlet number in each logged line. Using different pitches for the two packets keeps a line from the wrong packet from passing unnoticed.

The labels need some care, because `heard` selects lines by prefix. "switched" and "other", and likewise "moved" and "kept", do not begin with one another, so neither object's lines can end up in the other's result. The log is cleared between steps, so each comparison covers only the packets sent since then.

The existing test keeps its sequence and its remaining checks. The first two steps still disable the object and expect silence, and the next two still enable it and move it to port b. Only the way the messages are sent changes, apart from the stricter comparison at the end. That comparison still implies three lines, so it gives up nothing that the count covered. `SetUp` still sends "autosetup" before checking that the second input port has offset 16, so the channel numbers used in the new expectations rest on the same setup as before.

@@ -35,7 +35,7 @@
     void SetUp() override {
         MidiTest::SetUp();
         ASSERT_NE(ruxtest::midi_loopback(), nullptr);
-        typedmess(static_cast<t_object *>(gensym("#SM")->thing), gensym("autosetup"), 0, nullptr);
+        message(gensym("#SM")->thing, "autosetup");
         ASSERT_EQ(static_cast<int>(inport(1)->offset), 16);
     }
     // EXPECT is used since the ASSERT macros need a function returning void. A failed creation is
@@ -45,6 +45,11 @@
         EXPECT_NE(x, nullptr) << name;
         if (x) probe(x, label);
         return x;
+    }
+    // Sends the selector with its arguments to the object. The arguments are held by value, so the
+    // pointer from data() stays valid for the whole call.
+    void message(void *x, const char *selector, std::vector<t_atom> args = {}) {
+        typedmess(static_cast<t_object *>(x), gensym(selector), static_cast<long>(args.size()), args.data());
     }
 };
 
@@ -194,23 +199,56 @@
 
 TEST_F(MidiInput, ADisabledObjectHearsNothingAndThePortMessageRebinds) {
     void *x = probed("notein", {sym("a")}, "n");
-    // The temporary vector lives until the end of the full statement, so the pointer from data()
-    // stays valid for the whole call.
-    typedmess(static_cast<t_object *>(x), gensym("enable"), 1, std::vector<t_atom>{num(0)}.data());
+    message(x, "enable", {num(0)});
     deliver(inport(0), {0x90, 60, 1});
     EXPECT_TRUE(heard("n").empty());
-    typedmess(static_cast<t_object *>(x), gensym("enable"), 1, std::vector<t_atom>{num(1)}.data());
-    typedmess(static_cast<t_object *>(x), gensym("port"), 1, std::vector<t_atom>{sym("b")}.data());
+    message(x, "enable", {num(1)});
+    message(x, "port", {sym("b")});
     deliver(inport(0), {0x90, 60, 1});
     EXPECT_TRUE(heard("n").empty()) << "now on port b";
     deliver(inport(1), {0x90, 60, 1});
     // Nothing was logged before this point, so the three lines are the pitch, velocity and channel
     // of this one note.
     EXPECT_EQ(heard("n").size(), 3u);
-    typedmess(static_cast<t_object *>(x), gensym("a"), 0, nullptr);  // any other selector names a port
-    midi_log().clear();
-    deliver(inport(0), {0x90, 60, 1});
-    EXPECT_EQ(heard("n").size(), 3u);
+    message(x, "a");  // any other selector names a port
+    midi_log().clear();
+    deliver(inport(0), {0x90, 60, 1});
+    EXPECT_EQ(heard("n"), (std::vector<std::string>{"n2:1", "n1:1", "n0:60"}));
+}
+
+// Both objects are bound to port a, so every packet here is meant for both, and only the one that
+// gets the message may fall silent.
+TEST_F(MidiInput, EnableSwitchesOnlyTheObjectThatGetsIt) {
+    void *switched = probed("notein", {sym("a")}, "switched");
+    probed("notein", {sym("a")}, "other");
+    message(switched, "enable", {num(0)});
+    deliver(inport(0), {0x90, 60, 1});
+    deliver(inport(0), {0x90, 62, 2});
+    EXPECT_TRUE(heard("switched").empty());
+    EXPECT_EQ(heard("other"), (std::vector<std::string>{"other2:1", "other1:1", "other0:60", "other2:1", "other1:2",
+                                                        "other0:62"}));
+    midi_log().clear();
+    // The notes missed while the object was off must not turn up now.
+    message(switched, "enable", {num(1)});
+    deliver(inport(0), {0x90, 64, 3});
+    EXPECT_EQ(heard("switched"), (std::vector<std::string>{"switched2:1", "switched1:3", "switched0:64"}));
+    EXPECT_EQ(heard("other"), (std::vector<std::string>{"other2:1", "other1:3", "other0:64"}));
+}
+
+// The objects start on the same port and are told apart by the port message alone.
+TEST_F(MidiInput, ThePortMessageMovesOnlyTheObjectThatGetsIt) {
+    void *moved = probed("notein", {sym("a")}, "moved");
+    probed("notein", {sym("a")}, "kept");
+    message(moved, "port", {sym("b")});
+    deliver(inport(0), {0x90, 60, 1});
+    EXPECT_TRUE(heard("moved").empty());
+    EXPECT_EQ(heard("kept"), (std::vector<std::string>{"kept2:1", "kept1:1", "kept0:60"}));
+    midi_log().clear();
+    deliver(inport(1), {0x90, 67, 5});
+    EXPECT_TRUE(heard("kept").empty());
+    EXPECT_EQ(heard("moved").size(), 3u);
+    EXPECT_EQ(heard("moved1"), (std::vector<std::string>{"moved1:5"}));
+    EXPECT_EQ(heard("moved0"), (std::vector<std::string>{"moved0:67"}));
 }
 
 TEST_F(MidiInput, AMessageCutShortIsNotReported) {
